The shell dialog tests do not leave a dialog by Cancel or Escape, so a dialog that wrote its choices to the settings too early would still pass. Program options, project properties and Start Batch should each be left both ways after values have been changed, and the settings checked to be what they were before. The status window's Escape key, which should request an abort, and the mouse click that hides the splash screen also lack a test. A user who backs out relies on these paths, so they need the same protection as OK.

The three settings dialogs take a reference to the caller's object: TKProgramOptionsDlg and TKStartBatchDlg take a TKProgramSettings, and TKProjectSettingsPagedDlg takes a TKProjectSettings. There is no copy between the dialog and the live values, so a handler that writes to the settings at the wrong moment changes them at once. Cancel has nothing to undo such a write with.

The checks next to the places I am going to extend look at what OK stores. The program options test ends by expecting s.WindowsStyleEnterKey to be false, the project test ends with p.AnnexNum equal to "ABCDEFG", and the batch history test ends by counting "/old/8" in s.BatchDirectories. Those checks tell me that a value arrives. They do not tell me that it arrives because of OK, and a dialog that stored each change as soon as it was made could satisfy all of them.

The missing half is therefore the same scenario with a different ending: change the controls, leave without OK, and compare the settings with their starting values. The dialog base documents two such endings, the Cancel button and Escape, which presses Cancel. They start from different events, one from a mouse click and the other from a key that the form previews before its controls see it, so I want both of them for each settings dialog.

I put the leaving into one helper, LeaveWithoutOk, beside the existing window helper in the anonymous namespace, with a small WayOut enum to choose the ending. The alternative is to write the click and the key press out in three tests, which would also repeat the checks that the dialog has closed. With the helper, each test keeps only what is particular to its dialog: the starting values, the changes and the comparison.

For Escape the helper sends the key to QApplication::focusWidget(), after asserting that this widget lies inside the dialog. Calling CancelButtonClick directly would be shorter, but it would skip the key handling that I want to cover. The assertion matters because a key sent to a widget of another window would make the later failure hard to read. If it fails, only the helper returns; the failure is recorded and the calling test goes on to its settings checks.

The result check needs some care. QDialog::Rejected is 0, while the framework's own modal result mrCancel is 2, and TKForm has a SetModalResult that closes a window with such a value. Which of the two Cancel produces is an internal choice of the dialog, and I have no reason to fix it in a test. So the helper expects a result other than QDialog::Accepted, and expects isVisible() to be false, which together state what a caller depends on.

In the program options test I set the starting values explicitly instead of trusting the defaults: title panel off, ProjectOnStartup 1 and WindowsStyleEnterKey true. The test then checks TitlePanelCheckBox, NoProjectRadio and EnterNextRadio, which stand for the opposite or a different value in each case. Take a dialog that wrote ProjectOnStartup as soon as the radio button changed. It would have 0 in s before any button is pressed, and an OK test that expects 0 would accept that. The new test leaves by Cancel and expects 1, so it would fail on the same dialog.

The project properties dialog has a more interesting case than a changed title. When UseCurrentDate is false and DateStamp is empty, the dialog fills its date field with today's date. That text is a proposal, and it belongs in the project only after OK. The new test starts with an empty stamp, checks that the date field is not empty, changes the title and switches the current date on, then leaves. Title1 must still be "Harbour road", DateStamp must still be empty and UseCurrentDate must still be false.

An empty stamp is also a better starting value here than a filled one. With a stored stamp, a dialog that copied its date field back too early could write the same text again, and the comparison would not notice. Starting from the empty string, the same mistake puts today's date into the project and the check fails.

For Start Batch the folder placed in the combo box has to exist. OK refuses a missing folder, so with a missing one the unchanged settings would prove little, because even an unwanted OK would store nothing. I use a TempDir and check through GetFolder() that the dialog really holds its path. After leaving, BatchDirectory must still be "/old/1", the history must still be exactly "/old/1" and "/old/2" in that order, and RecursiveBatch must still be false although the check box was switched on. Comparing the whole vector catches an inserted folder as well as a reordered list.

Each of the three tests loops over the two endings and constructs fresh settings and a fresh dialog in every round. A value that leaked in the Cancel round therefore cannot disturb the Escape round, and SCOPED_TRACE names the round in a failure message. The temporary folder in the batch test can be shared by both rounds, since neither round writes to it.

The status window does not fit the helper, because its Escape means Abort: it asks the running work to stop. Its class documents Escape as another way to press Abort, and CheckAbort as handing over the flag and clearing it. The new test expects AbortRequested() to be false at first, true after Escape, true again in the variable that CheckAbort fills, and false afterwards. I leave out whether the window stays visible after Escape, because the caller's contract concerns the flag and closing the window is probably up to the work that opened it.

The splash screen has two flags for its early end, and the present lines check only ClosedByKey after the space key. The class says that a click hides it too. I add a second splash that is clicked, and I expect ClosedByClick to be true, ClosedByKey to be false and the window to be hidden. After the key I also expect ClosedByClick to be false, so that swapped or jointly set flags would fail. The object should survive the click as it survives the key, so the test deletes it in the same way.

These are additions to the tests, and the existing expectations stay in force. The expectations rest on the documented behaviour of the classes and on the OK checks beside them, but the new cases still have to be run against the dialogs. Escape deserves the closest look there, since it passes through the key preview, whose details I take from its description.

@@ -42,6 +42,26 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QCoreApplication::processEvents();
+}
+
+// The ways out of a dialog that must leave its settings as they were.
+enum class WayOut { Cancel, Escape };
+
+// Leaves dlg without accepting it. Escape is typed into the control with the focus, as a real key
+// would be. Any result but Accepted will do: Rejected and mrCancel are different numbers, and both
+// say that the dialog was cancelled.
+void LeaveWithoutOk(TKDialog& dlg, WayOut way)
+{
+    if (way == WayOut::Cancel) {
+        QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    } else {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus && dlg.isAncestorOf(focus)) << "the focus is outside the dialog";
+        QTest::keyClick(focus, Qt::Key_Escape);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
 }
 
 } // namespace
@@ -78,6 +98,27 @@
     EXPECT_EQ(s.ProjectOnStartup, 0);
     EXPECT_EQ(s.SaveOnCalculation, 1);
     EXPECT_FALSE(s.WindowsStyleEnterKey);
+}
+
+TEST(ProgramOptionsDlg, LeavingWithoutOkKeepsThePreferences)
+{
+    for (const WayOut way : {WayOut::Cancel, WayOut::Escape}) {
+        SCOPED_TRACE(way == WayOut::Cancel ? "Cancel" : "Escape");
+        TKProgramSettings s;
+        s.ShowTitlepanel = false;
+        s.ProjectOnStartup = 1;
+        s.WindowsStyleEnterKey = true;
+        TKProgramOptionsDlg dlg(s);
+        Activate(&dlg);
+        // Each choice differs from the stored value, so a store that comes too early shows.
+        dlg.TitlePanelCheckBox->setChecked(true);
+        dlg.NoProjectRadio->setChecked(true);
+        dlg.EnterNextRadio->setChecked(true);
+        LeaveWithoutOk(dlg, way);
+        EXPECT_FALSE(s.ShowTitlepanel);
+        EXPECT_EQ(s.ProjectOnStartup, 1);
+        EXPECT_TRUE(s.WindowsStyleEnterKey);
+    }
 }
 
 TEST(ProgramOptionsDlg, AStartupValueOutsideTheRangeChecksNoButtonAndTwoLanguagesShowThePage)
@@ -148,6 +189,27 @@
     EXPECT_EQ(p.AnnexNum, "ABCDEFG");
 }
 
+TEST(ProjectSettingsPagedDlg, LeavingWithoutOkKeepsTheProject)
+{
+    for (const WayOut way : {WayOut::Cancel, WayOut::Escape}) {
+        SCOPED_TRACE(way == WayOut::Cancel ? "Cancel" : "Escape");
+        TKProjectSettings p;
+        p.UseCurrentDate = false;
+        p.DateStamp.clear();
+        p.Title1 = "Harbour road";
+        TKProjectSettingsPagedDlg dlg(p);
+        Activate(&dlg);
+        // The date shown for the empty stamp is a proposal: without OK the stamp stays empty.
+        EXPECT_FALSE(dlg.DateEdit->text().isEmpty());
+        dlg.Title1Edit->setText("Station square");
+        dlg.DateUseCurrentCheckBox->setChecked(true);
+        LeaveWithoutOk(dlg, way);
+        EXPECT_EQ(p.Title1, "Harbour road");
+        EXPECT_TRUE(p.DateStamp.empty());
+        EXPECT_FALSE(p.UseCurrentDate);
+    }
+}
+
 TEST(StartBatchDlg, HistoryAndMissingFolder)
 {
     pylora::testing::TempDir dir;
@@ -181,6 +243,28 @@
     EXPECT_EQ(s.BatchDirectories.front(), folder);
     EXPECT_EQ(s.BatchDirectories.back(), "/old/9");
     EXPECT_EQ(std::count(s.BatchDirectories.begin(), s.BatchDirectories.end(), "/old/8"), 0);
+}
+
+TEST(StartBatchDlg, LeavingWithoutOkKeepsTheFolderAndTheHistory)
+{
+    pylora::testing::TempDir dir; // a folder that exists: OK would not refuse it
+    const std::vector<std::string> history = {"/old/1", "/old/2"};
+    for (const WayOut way : {WayOut::Cancel, WayOut::Escape}) {
+        SCOPED_TRACE(way == WayOut::Cancel ? "Cancel" : "Escape");
+        TKProgramSettings s;
+        s.BatchDirectory = "/old/1";
+        s.BatchDirectories = history;
+        s.RecursiveBatch = false;
+        TKStartBatchDlg dlg(s);
+        Activate(&dlg);
+        dlg.DirectoryComboBox->setEditText(QString::fromStdString(dir.path().string()));
+        dlg.IncludeSubFoldersCheckBox->setChecked(true);
+        EXPECT_EQ(dlg.GetFolder(), dir.path().string());
+        LeaveWithoutOk(dlg, way);
+        EXPECT_EQ(s.BatchDirectory, "/old/1");
+        EXPECT_EQ(s.BatchDirectories, history);
+        EXPECT_FALSE(s.RecursiveBatch);
+    }
 }
 
 TEST(StartBatchDlg, BrowseTakesTheChosenFolder)
@@ -223,6 +307,20 @@
     // comes out false.
     dlg.CheckAbort(abort);
     EXPECT_FALSE(abort); // the flag was taken once
+}
+
+TEST(StatusDlg, EscapeRequestsTheAbort)
+{
+    TKStatusDlg dlg;
+    Activate(&dlg);
+    EXPECT_FALSE(dlg.AbortRequested());
+    QTest::keyClick(dlg.AbortButton, Qt::Key_Escape);
+    EXPECT_TRUE(dlg.AbortRequested());
+    // CheckAbort hands the request over and clears it, as after a click on the button.
+    bool abort = false;
+    dlg.CheckAbort(abort);
+    EXPECT_TRUE(abort);
+    EXPECT_FALSE(dlg.AbortRequested());
 }
 
 TEST(SplashScreen, SuppressedHiddenAndClosedByItsTimer)
@@ -261,6 +359,17 @@
         // and the test deletes it itself.
         QTest::keyClick(splash, Qt::Key_Space);
         EXPECT_TRUE(splash->ClosedByKey);
+        EXPECT_FALSE(splash->ClosedByClick);
+        EXPECT_FALSE(splash->isVisible());
+        delete splash;
+    }
+    {
+        // A click hides it in the same way and sets its own flag.
+        auto* splash = new TKSplashScreen(TKCommandLine());
+        EXPECT_TRUE(splash->isVisible());
+        QTest::mouseClick(splash, Qt::LeftButton);
+        EXPECT_TRUE(splash->ClosedByClick);
+        EXPECT_FALSE(splash->ClosedByKey);
         EXPECT_FALSE(splash->isVisible());
         delete splash;
     }
